The text layout tests leave much of a result unchecked. Results are read from a few chosen characters or glyphs, so a stray or missing glyph, a wrong texture area or a skipped line can pass unnoticed in most tests. The file's opening comment demands that a build replace the one before it completely, yet no test compares a reused layout with a new one. Please have every layout the tests build checked for agreement between its text, lines and glyphs, cover rebuilding, and pin exact positions with the fixed-pitch font. Existing checks must all stay.

TextLayout gives back two views of one result: characters(), indexed like the text, and glyphs(), which holds only what is drawn and points back through its character field. Drawing depends on the second view, and hit testing looks at the first. If the two drift apart, a label can look right while its links answer in the wrong place, so their agreement deserves a check wherever a layout is built.

At present each test calls layout.Build directly and then reads what its own subject needs. The long-word test compares line numbers, for example, and says nothing about glyphs. An extra glyph for a space in "WWWWWWW ok WW" would therefore pass there. The glyph count is asserted for "Hxg é\u0416", but that is a single line of six characters and exercises no wrapping.

The second gap is rebuilding. The opening comment says that each Build has to replace the one before it completely, but the comment is the only place where this is stated as a requirement. GoogleTest constructs a new fixture for each test, so the layout in EmptyTextHasNoLines has never been built when the empty text arrives. A Build that returned early for an empty text without clearing its storage would still pass that test.

A concrete case shows the difference. Suppose such a faulty Build ran first on "Hi there" and then on an empty text. The first build leaves seven glyphs, one for each visible letter. Under the present lines the first build never happens, so nothing is left over. Under the new lines "Hi there" is built first. If the characters were cleared but the glyphs were not, the shared glyph check would expect zero glyphs and find seven.

I could add a few more tests and leave the existing ones alone, but the agreement of the two views is not the subject of one test. It holds for any text, font and size. I therefore put it in the fixture as BuildAndCheck, which takes the same arguments as Build, and let the existing tests build through it. The policy text, the alignment grid and the unusable sizes then become inputs for the same checks at the cost of one changed call each.

CheckLines covers the first view. The first character must be on line 0, and each later one on the same line as its predecessor or on the next. The line must be below lineCount(), and LineOf must agree with the character's own line. LineOf must also answer -1 for the indices -1 and text.size(), which the header promises for any character that does not exist. I do not require the last character to be on the last line, because whether a line break at the very end opens another line is not documented.

CheckGlyphs walks the text and asks the font's atlas for the placement of each character. A character that is whitespace, or whose placement is empty, must have no glyph. Any other character must own the next glyph in order. Using the placement's own empty() matters for characters such as a no-break space, which IsWhitespace does not include but which probably has no ink. After the loop, the number of matched glyphs must equal glyphs().size(), which catches strays at the end.

For each glyph the shared check compares the texture corners exactly, and compares the horizontal offset and width within kTolerance. I leave vertical positions out of it on purpose. The test of unusable sizes allows infinite heights, and subtracting one infinity from another gives NaN, which no tolerance accepts. The policy text is also long enough that its y values may run into the thousands, where float rounding comes uncomfortably close to 1e-3.

Unusable font sizes need care as well. For an endless font size, Place called with the raw value would give an endless quad rather than an empty one, while the layout draws nothing. The checks therefore pass the size through TextLayout::UsableFontSize first. Since they now rely on that function, the test of unusable sizes pins it too: it must give 0 where the size cannot be used, and the size itself otherwise.

Vertical positions get their own test with FixedPitchFont, whose metrics are simple constants. At font size 20 each character is 10 wide, a line is 24 high and the baseline lies 18 below the top of the line. Expected positions can then be written as plain numbers. With Quicksand they would have to be computed from the same metrics that the layout uses, and kerning would add another term.

Take "ab   cd", right-aligned in a width of 25. The visible part of the first line is 20 wide, so "a" starts at 5 and "b" at 15. The three spaces start at 25, 35 and 45, past the edge, and "cd" begins the second line at 5. No present test states these numbers. The new test expects each of them, so a layout that counted the hanging spaces as part of the line's width would fail it. The other two cases are an empty line between paragraphs and a centred word broken over three lines, where the single last letter starts at 7.5.

The rebuild test runs one layout through a sequence of builds and compares each result with a TextLayout that has never been used. The sequence goes from wrapped lines to one short line, then to another font, to no font size, to no text, and back to wrapped lines. Everything is centred in both directions, because a line width left over from an earlier build would then shift characters. The comparisons are exact rather than tolerant, since both objects should do the same arithmetic on the same inputs. Any difference can then only come from the history of the reused layout.

One limit remains in how failures propagate. An ASSERT inside BuildAndCheck returns from that helper, not from the test that called it. The size assertion still protects the two checks, which index characters() by position in the text. I accept that a test body continues after such a failure, because the failure is already recorded and wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read.

I keep the existing assertions as they are, including those that now overlap with the shared checks, such as LineOf(0) on an empty text. They document the intent of their own test. The opening comment has to change too: it should send readers to BuildAndCheck and name the fact that a fixture starts with an unbuilt layout, because that is why rebuilding needs a test of its own.

@@ -4,8 +4,9 @@
  * characters() holds an entry for every character, spaces included, and is indexed like the text,
  * while glyphs() holds only what is drawn and points back through its character field. Positions
  * start at the rectangle's lower left corner with y upward, so the first line is the highest. The
- * fixture keeps one layout that is built again and again, so each Build has to replace the one
- * before it completely.
+ * tests build through the fixture's BuildAndCheck, which also checks that the text, the lines and
+ * the glyphs of the result agree. A test starts with a layout that was never built; within a test
+ * the layout is built again and again, and each Build has to replace the one before it completely.
  */
 #include "engine/text/TextLayout.h"
 
@@ -52,6 +53,58 @@
         return last;
     }
 
+    // Builds the layout and checks what holds of any result, whatever the test looks at after it.
+    void BuildAndCheck(std::u32string_view text, const Font& face, float fontSize, glm::vec2 size,
+                       HorizontalAlignment horizontal = HorizontalAlignment::Left,
+                       VerticalAlignment vertical = VerticalAlignment::Top) {
+        layout.Build(text, face, fontSize, size, horizontal, vertical);
+        // Both checks look characters up by their index in the text.
+        ASSERT_EQ(layout.characters().size(), text.size());
+        CheckLines(text, face, fontSize);
+        CheckGlyphs(text, face, fontSize);
+    }
+
+    // The lines run from the top one down without a gap, and LineOf tells the same story.
+    void CheckLines(std::u32string_view text, const Font& face, float fontSize) const {
+        int line = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int current = layout.characters()[i].line;
+            EXPECT_TRUE(current == line || (i > 0 && current == line + 1))
+                << "character " << i << " goes from line " << line << " to " << current;
+            EXPECT_LT(current, layout.lineCount()) << "character " << i;
+            EXPECT_EQ(layout.LineOf(static_cast<int>(i)), current) << "character " << i;
+            line = current;
+        }
+        EXPECT_EQ(layout.LineOf(-1), -1);
+        EXPECT_EQ(layout.LineOf(static_cast<int>(text.size())), -1);
+        if (!text.empty()) {
+            const float usable = TextLayout::UsableFontSize(fontSize);
+            EXPECT_NEAR(layout.lineHeight(), face.LineHeight(usable), kTolerance);
+        }
+    }
+
+    // Every character with something to draw has one glyph, in the order of the text, and nothing
+    // else has any. Heights are left out, since they may be infinite.
+    void CheckGlyphs(std::u32string_view text, const Font& face, float fontSize) const {
+        const float usable = TextLayout::UsableFontSize(fontSize);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const GlyphPlacement placement = face.atlas().Place(text[i], usable);
+            if (IsWhitespace(text[i]) || placement.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("character " + std::to_string(i));
+            ASSERT_LT(next, layout.glyphs().size());
+            const TextLayout::Glyph& glyph = layout.glyphs()[next++];
+            ASSERT_EQ(glyph.character, static_cast<int>(i));
+            EXPECT_NEAR(glyph.min.x - layout.characters()[i].min.x, placement.offset.x, kTolerance);
+            EXPECT_NEAR(glyph.max.x - glyph.min.x, placement.size.x, kTolerance);
+            EXPECT_EQ(glyph.uvMin, placement.uvMin);
+            EXPECT_EQ(glyph.uvMax, placement.uvMax);
+        }
+        EXPECT_EQ(next, layout.glyphs().size()) << "glyphs without a visible character";
+    }
+
     std::shared_ptr<const TrueTypeFont> font = Quicksand();
     TextLayout layout;
 };
@@ -63,7 +116,7 @@
     ASSERT_NE(policy, nullptr);
     const std::u32string text = RichText::Parse(policy->text).characters;
     const float width = 900.0f;
-    layout.Build(text, *font, 36.0f, {width, 4000.0f});
+    BuildAndCheck(text, *font, 36.0f, {width, 4000.0f});
     // Makes sure there are enough wrapped lines for the loop to mean something.
     ASSERT_GT(layout.lineCount(), 20);
 
@@ -101,7 +154,7 @@
 
 TEST_F(TextLayoutTest, AWordLongerThanALineBreaksWhereTheLineEnds) {
     const float w = font->Advance(U'W', 50.0f);
-    layout.Build(U"WWWWWWW ok WW", *font, 50.0f, {3.5f * w, 500.0f});
+    BuildAndCheck(U"WWWWWWW ok WW", *font, 50.0f, {3.5f * w, 500.0f});
     // Three W's fit into 3.5 advances, so the seven split 3, 3 and 1. The last one shares its line
     // with " ok " (indices 6 to 10), where both spaces stay, and "WW" no longer fits behind them.
     const std::vector<int> lines = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
@@ -128,7 +181,7 @@
              {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(horizontal)) + "," +
                          std::to_string(static_cast<int>(vertical)));
-            layout.Build(text, *font, 40.0f, size, horizontal, vertical);
+            BuildAndCheck(text, *font, 40.0f, size, horizontal, vertical);
             ASSERT_EQ(layout.lineCount(), 2);
             // The index pairs are the first and last visible characters of each line: "Hi" is 0
             // and 1, then come the space at 2 and the line break at 3, and "Hello there" runs from
@@ -162,7 +215,7 @@
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsSitOnTheBaselineInsideTheirLines) {
-    layout.Build(U"Hxg é\u0416", *font, 80.0f, {2000.0f, 200.0f});
+    BuildAndCheck(U"Hxg é\u0416", *font, 80.0f, {2000.0f, 200.0f});
     ASSERT_EQ(layout.glyphs().size(), 5u) << "the space draws nothing";
     // A quad is larger than its letter by this margin on every side. Adding it to min and taking
     // it from max gives the extent of the ink.
@@ -271,7 +324,7 @@
          {static_cast<const Font*>(font.get()), static_cast<const Font*>(&fixedPitch)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(each->name()) + ": " + c.label);
-            layout.Build(U"ab cd", *each, c.fontSize, c.size, c.horizontal, c.vertical);
+            BuildAndCheck(U"ab cd", *each, c.fontSize, c.size, c.horizontal, c.vertical);
             EXPECT_EQ(layout.lineCount(), c.lines);
             for (const TextLayout::Character& room : layout.characters()) {
                 // Upper ends and heights may be infinite, as with an endless height, but not NaN.
@@ -288,18 +341,118 @@
             // comparison with it is false; infinity passes that test and needs its own.
             if (!(c.fontSize > 0.0f) || std::isinf(c.fontSize)) {
                 EXPECT_TRUE(layout.glyphs().empty()) << "nothing to draw at no size";
-            }
+                EXPECT_EQ(TextLayout::UsableFontSize(c.fontSize), 0.0f);
+            } else {
+                EXPECT_EQ(TextLayout::UsableFontSize(c.fontSize), c.fontSize);
+            }
+        }
+    }
+}
+
+// At 20 a character is 10 wide, a line 24 high and the baseline 18 below the top of its line.
+TEST_F(TextLayoutTest, RoomsAndQuadsHaveExactPlacesInAFixedPitchFont) {
+    struct Place {
+        std::size_t character;
+        int line;
+        float left;
+    };
+    struct Case {
+        const char* label;
+        std::u32string text;
+        glm::vec2 size;
+        HorizontalAlignment horizontal;
+        int lines;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"an empty line between paragraphs", U"ab cd\n\nef", {35.0f, 200.0f},
+         HorizontalAlignment::Left, 4,
+         {{0, 0, 0.0f}, {1, 0, 10.0f}, {2, 0, 20.0f}, {3, 1, 0.0f}, {4, 1, 10.0f}, {7, 3, 0.0f},
+          {8, 3, 10.0f}}},
+        // The spaces hang past the right edge and do not push "ab" away from it.
+        {"hanging spaces", U"ab   cd", {25.0f, 200.0f}, HorizontalAlignment::Right, 2,
+         {{0, 0, 5.0f}, {1, 0, 15.0f}, {2, 0, 25.0f}, {3, 0, 35.0f}, {4, 0, 45.0f}, {5, 1, 5.0f},
+          {6, 1, 15.0f}}},
+        {"a broken word", U"abcde", {25.0f, 200.0f}, HorizontalAlignment::Center, 3,
+         {{0, 0, 2.5f}, {1, 0, 12.5f}, {2, 1, 2.5f}, {3, 1, 12.5f}, {4, 2, 7.5f}}},
+    };
+    const FixedPitchFont fixedPitch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BuildAndCheck(c.text, fixedPitch, 20.0f, c.size, c.horizontal);
+        EXPECT_EQ(layout.lineCount(), c.lines);
+        for (const Place& place : c.places) {
+            SCOPED_TRACE("character " + std::to_string(place.character));
+            const TextLayout::Character& room = layout.characters()[place.character];
+            const float top = c.size.y - 24.0f * static_cast<float>(place.line);
+            EXPECT_EQ(room.line, place.line);
+            EXPECT_NEAR(room.min.x, place.left, kTolerance);
+            EXPECT_NEAR(room.max.x, place.left + 10.0f, kTolerance);
+            EXPECT_NEAR(room.min.y, top - 24.0f, kTolerance);
+            EXPECT_NEAR(room.max.y, top, kTolerance);
+        }
+        EXPECT_FALSE(layout.glyphs().empty());
+        for (const TextLayout::Glyph& glyph : layout.glyphs()) {
+            const std::size_t i = static_cast<std::size_t>(glyph.character);
+            const GlyphPlacement box = fixedPitch.atlas().Place(c.text[i], 20.0f);
+            const float baseline = layout.characters()[i].max.y - 18.0f;
+            EXPECT_NEAR(glyph.min.y, baseline + box.offset.y, kTolerance) << i;
+            EXPECT_NEAR(glyph.max.y, baseline + box.offset.y + box.size.y, kTolerance) << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EveryBuildReplacesTheOneBeforeItCompletely) {
+    const FixedPitchFont fixedPitch;
+    struct Case {
+        const char* label;
+        std::u32string text;
+        const Font* face;
+        float fontSize;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"wrapped lines", U"Hello there, Hxg\nand more", font.get(), 40.0f, {150.0f, 300.0f}},
+        {"one short line", U"Hi", font.get(), 40.0f, {600.0f, 300.0f}},
+        {"another font", U"Hi there", &fixedPitch, 20.0f, {60.0f, 100.0f}},
+        {"no font size", U"Hi there", &fixedPitch, 0.0f, {60.0f, 100.0f}},
+        {"no text", U"", font.get(), 40.0f, {150.0f, 300.0f}},
+        {"wrapped lines again", U"Hello there, Hxg", font.get(), 40.0f, {150.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Centred both ways, so that a line width or count left from before would move something.
+        BuildAndCheck(c.text, *c.face, c.fontSize, c.size, HorizontalAlignment::Center,
+                      VerticalAlignment::Middle);
+        TextLayout fresh;
+        fresh.Build(c.text, *c.face, c.fontSize, c.size, HorizontalAlignment::Center,
+                    VerticalAlignment::Middle);
+        EXPECT_EQ(layout.lineCount(), fresh.lineCount());
+        ASSERT_EQ(layout.characters().size(), fresh.characters().size());
+        for (std::size_t i = 0; i < fresh.characters().size(); ++i) {
+            EXPECT_EQ(layout.characters()[i].min, fresh.characters()[i].min) << i;
+            EXPECT_EQ(layout.characters()[i].max, fresh.characters()[i].max) << i;
+            EXPECT_EQ(layout.characters()[i].line, fresh.characters()[i].line) << i;
+        }
+        ASSERT_EQ(layout.glyphs().size(), fresh.glyphs().size());
+        for (std::size_t i = 0; i < fresh.glyphs().size(); ++i) {
+            EXPECT_EQ(layout.glyphs()[i].min, fresh.glyphs()[i].min) << i;
+            EXPECT_EQ(layout.glyphs()[i].max, fresh.glyphs()[i].max) << i;
         }
     }
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
-    layout.Build(U"", *font, 36.0f, {100.0f, 100.0f}, HorizontalAlignment::Center,
-                 VerticalAlignment::Middle);
+    // Something has to be there first for the empty text to clear away.
+    BuildAndCheck(U"Hi there", *font, 36.0f, {100.0f, 100.0f});
+    ASSERT_FALSE(layout.glyphs().empty());
+    BuildAndCheck(U"", *font, 36.0f, {100.0f, 100.0f}, HorizontalAlignment::Center,
+                  VerticalAlignment::Middle);
     // No characters means no lines at all, not one empty line, and asking for the line of a
     // character that is not there answers -1.
     EXPECT_EQ(layout.lineCount(), 0);
     EXPECT_TRUE(layout.characters().empty());
+    EXPECT_TRUE(layout.glyphs().empty());
     EXPECT_EQ(layout.LineOf(0), -1);
 }
 
